The knowledge of which list of the core's state holds a kind of record, and which member carries its name, is written down twice in the display helpers. It stands once in the switch behind `shownRecordNames()` and again, by hand, in the plain labels for profiles, credentials, workspaces and audit resources. If a list moves or a name field changes, one side can be mended while the other is forgotten, and search and screen then disagree about a record. Keep that knowledge in one place that both forms of a name use. All texts, fallbacks and orderings must stay exactly as they are.

A record's name reaches the screens in two forms. `shownRecordNames()` gives the form meant for display, with ids and warnings added, while `profileLabel()`, `credentialLabel()`, `workspaceLabel()` and `resourceLabel()` give the plain stored name. The header says the plain form is for searching. Both forms begin with the same question: in which vector of `CoreState` do records of this kind live, and which member is their name?

Today that question is answered twice. The switch in `shownRecordNames()` maps each `NamedRecord` to a vector and passes an accessor, which reads `name` for five kinds and `title` for workspaces. The label functions do not use `NamedRecord` at all. Each one calls `findByID()` on a vector it names itself and then reads `name` or `title` directly.

The overlap is nearly complete. `accessProfiles`, `accessCredentials`, `workspaces`, `connectors` and `roots` each appear on both sides, and only `humanProfiles` is confined to the switch. Two of the pairings are not obvious from the kind's name, since `agentProfile` reads `accessProfiles` and `folder` reads `roots`. The existing comment on `shownRecordNames()` has to point this out, and a reader of the label functions does not get that hint.

Nothing is wrong in the output at present, because the two mappings agree. The weakness is that nothing keeps them in agreement. Suppose workspaces gained a separate display title and only the switch were changed: the code would still compile, and a workspace would be shown under one text and searched under another.

I want one function that owns the mapping, which I call `visitRecords()`. It takes the state, a kind and a callable, and it calls the callable once with the right vector and the right accessor. A callable is needed because the six vectors have six different element types, so a plain function cannot return "the list of this kind". A template with a generic lambda at the call site handles this without type erasure and without copying any record.

I considered having the labels call `shownRecordNames()` and pick out their entry. That would also leave a single mapping, but it is the wrong text: that form escapes characters and appends an id when two names read alike, whereas the labels return names as stored. It would also run the warning and likeness checks over a whole list to fetch one name. I also considered keeping `findByID()` and giving it the kind, but its return type is a pointer to the record type, which cannot depend on a runtime enum value.

On top of `visitRecords()` I add `storedName()`, which returns an optional `QString`: the plain name of the record with a given id, or nothing. It accepts the state as a pointer and the id as an optional, because that is how the labels receive them. The tests for a missing state and for a missing id in front of a lookup therefore move into this one function. `findByID()` then has no remaining use in the labels and goes away, with its `std::find_if` search living on inside `storedName()`.

The optional matters for one edge case. A record can be stored with an empty name, and today `profileLabel()` returns that empty text, because it tests the pointer to the record and not the text. If `storedName()` signalled "not found" with an empty `QString`, such a profile would suddenly show its id. An engaged optional holding an empty string keeps the present result, and I state this in the comment so that nobody simplifies it later.

The comparison of ids must stay as it is too. `findByID()` compares the record's `std::string` id with the wanted id byte for byte, before any conversion to `QString`. `storedName()` does the same with `record.id == *id` and takes the first match, so duplicate ids also resolve as before. Only the name that is found goes through `fromUtf8()`.

Take a profile with the id "p-1" and the name "Writer". Today `profileLabel()` finds it in `accessProfiles` and returns "Writer"; with "p-2" and no such record it falls through and returns "p-2". Afterwards `storedName()` yields "Writer" for the first and nothing for the second, and `value_or()` supplies "p-2". The id is now converted even when the name is found, a small cost that I accept for a single return. The early return of `noValueText` for an absent id stays in front, so dereferencing `*profileID` remains safe.

`resourceLabel()` needs the most care, because its order is deliberate: both names are tried before any bare id. Take an event whose `connectorId` is "c-7", with no such connector, and whose `rootId` is "r-2", a root named "Notes". Today the connector lookup fails, the root lookup succeeds, and the result is "Notes", not "c-7". Two successive `storedName()` calls, for `connector` and then for `folder`, give the same answer. With a null state both calls yield nothing, and the code goes on to the id tests, where "c-7" is returned as now.

`workspaceLabel()` keeps its own wording around the lookup. An absent id is still "Unscoped", and an unknown id such as "ws-9" still ends as "Missing workspace (ws-9)". For this reason I do not fold the id fallback into `storedName()`: profiles and credentials fall back to the bare id at once, but workspaces do not, and audit resources do so only after both names have been tried, so the fallback belongs to each label.

In `shownRecordNames()` the switch becomes one call to `visitRecords()` whose lambda hands the vector and accessor on to `collectNames()`. The order of the records and the step-by-step filling of `names` and `recordIDs` do not change. The switch in `visitRecords()` has no default branch, so a compiler that warns about unhandled enumerators can point at this single place when a kind is added. The remark about `accessProfiles` and `roots` moves there as well. No signature in the header changes, so callers such as the audit log and the inbox cards need no attention.

Tests should pin the equivalence, not the new helpers, which are private to the file. I would build one state with a record of each kind and check that every label returns the stored name, with the workspace read from `title`. Further cases are a null state, an unknown id, an absent id, a profile with an empty name, and the "c-7" and "r-2" event above. A last check could compare each plain label with the text of `shownRecordNames()` for names that are unique and hold nothing to escape, since the two forms should then be equal.

@@ -50,14 +50,34 @@
     return word.left(firstLength).toUpper() + word.mid(firstLength).toLower();
 }
 
-// Returns the first record with this id, or null. The pointer leads into `records` itself, so it
-// holds only while that vector lives and is not changed.
-template <typename Record>
-const Record* findByID(const std::vector<Record>& records, std::string_view id)
-{
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [id](const Record& record) { return record.id == id; });
-    return found == records.end() ? nullptr : &*found;
+// The one place that knows which list of the state holds the records of a kind and which member
+// names them. Calls visit(records, name) once, where name(record) gives that member. Some kinds
+// are stored under another name: agentProfile is in accessProfiles and folder in roots.
+template <typename Visit>
+void visitRecords(const core_client::CoreState& state, NamedRecord kind, Visit visit)
+{
+    const auto byName = [](const auto& record) -> const std::string& { return record.name; };
+    const auto byTitle = [](const auto& record) -> const std::string& { return record.title; };
+    switch (kind) {
+    case NamedRecord::connector:
+        visit(state.connectors, byName);
+        break;
+    case NamedRecord::agentProfile:
+        visit(state.accessProfiles, byName);
+        break;
+    case NamedRecord::workspace:
+        visit(state.workspaces, byTitle);
+        break;
+    case NamedRecord::credential:
+        visit(state.accessCredentials, byName);
+        break;
+    case NamedRecord::humanProfile:
+        visit(state.humanProfiles, byName);
+        break;
+    case NamedRecord::folder:
+        visit(state.roots, byName);
+        break;
+    }
 }
 
 // Making an ICU date format costs far more than using one (a table of a few dozen timestamps
@@ -326,6 +346,26 @@
 
 namespace {
 
+// The plain name, as stored, of the first record of the kind with this id. Gives nothing when the
+// id is absent, the state is not loaded or no record has the id; a record stored with an empty
+// name gives an empty text, so the two cases stay apart. Ids are compared byte for byte.
+std::optional<QString> storedName(const core_client::CoreState* state, NamedRecord kind,
+                                  const std::optional<std::string>& id)
+{
+    if (!state || !id) {
+        return std::nullopt;
+    }
+    std::optional<QString> stored;
+    visitRecords(*state, kind, [&id, &stored](const auto& records, auto name) {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&id](const auto& record) { return record.id == *id; });
+        if (found != records.end()) {
+            stored = fromUtf8(name(*found));
+        }
+    });
+    return stored;
+}
+
 // Appends to both lists in step, so a name and its id share an index. The accessor `name` is a
 // parameter because a workspace keeps its text in `title`, not `name`.
 template <typename Record, typename Name>
@@ -341,39 +381,15 @@
 } // namespace
 
 // Results follow the order of the records in `state`, and `ids`, when given, is overwritten with
-// the ids in that same order. Some kinds are stored under another name: agentProfile reads
-// accessProfiles and folder reads roots.
+// the ids in that same order.
 std::vector<ShownName> shownRecordNames(const core_client::CoreState& state, NamedRecord kind,
                                         QStringList* ids)
 {
     QStringList names;
     QStringList recordIDs;
-    const auto byName = [](const auto& record) -> const std::string& { return record.name; };
-    switch (kind) {
-    case NamedRecord::connector:
-        collectNames(state.connectors, byName, names, recordIDs);
-        break;
-    case NamedRecord::agentProfile:
-        collectNames(state.accessProfiles, byName, names, recordIDs);
-        break;
-    case NamedRecord::workspace:
-        collectNames(
-            state.workspaces,
-            [](const core_client::Workspace& workspace) -> const std::string& {
-                return workspace.title;
-            },
-            names, recordIDs);
-        break;
-    case NamedRecord::credential:
-        collectNames(state.accessCredentials, byName, names, recordIDs);
-        break;
-    case NamedRecord::humanProfile:
-        collectNames(state.humanProfiles, byName, names, recordIDs);
-        break;
-    case NamedRecord::folder:
-        collectNames(state.roots, byName, names, recordIDs);
-        break;
-    }
+    visitRecords(state, kind, [&names, &recordIDs](const auto& records, auto name) {
+        collectNames(records, name, names, recordIDs);
+    });
     // Must come before recordIDs is moved out to the caller, since shownNames() still reads the
     // ids.
     std::vector<ShownName> shown = shownNames(names, recordIDs);
@@ -460,12 +476,7 @@
     if (!profileID) {
         return noValueText;
     }
-    if (state) {
-        if (const auto* profile = findByID(state->accessProfiles, *profileID)) {
-            return fromUtf8(profile->name);
-        }
-    }
-    return fromUtf8(*profileID);
+    return storedName(state, NamedRecord::agentProfile, profileID).value_or(fromUtf8(*profileID));
 }
 
 // Same fallbacks as profileLabel(), looked up among the access credentials.
@@ -475,12 +486,8 @@
     if (!credentialID) {
         return noValueText;
     }
-    if (state) {
-        if (const auto* credential = findByID(state->accessCredentials, *credentialID)) {
-            return fromUtf8(credential->name);
-        }
-    }
-    return fromUtf8(*credentialID);
+    return storedName(state, NamedRecord::credential, credentialID)
+        .value_or(fromUtf8(*credentialID));
 }
 
 // Here an absent id has a meaning of its own, "Unscoped", and an id that is not found is said to
@@ -491,10 +498,8 @@
     if (!workspaceID) {
         return QStringLiteral("Unscoped");
     }
-    if (state) {
-        if (const auto* workspace = findByID(state->workspaces, *workspaceID)) {
-            return fromUtf8(workspace->title);
-        }
+    if (const auto title = storedName(state, NamedRecord::workspace, workspaceID)) {
+        return *title;
     }
     return QStringLiteral("Missing workspace (") + fromUtf8(*workspaceID) + QLatin1Char(')');
 }
@@ -504,17 +509,12 @@
 // connector, root, resource, and an event with none of them is put down to the program itself.
 QString resourceLabel(const core_client::AuditEvent& event, const core_client::CoreState* state)
 {
-    if (state) {
-        if (event.connectorId) {
-            if (const auto* connector = findByID(state->connectors, *event.connectorId)) {
-                return fromUtf8(connector->name);
-            }
-        }
-        if (event.rootId) {
-            if (const auto* root = findByID(state->roots, *event.rootId)) {
-                return fromUtf8(root->name);
-            }
-        }
+    // An absent id or state needs no test of its own here: storedName() then gives nothing.
+    if (const auto connector = storedName(state, NamedRecord::connector, event.connectorId)) {
+        return *connector;
+    }
+    if (const auto root = storedName(state, NamedRecord::folder, event.rootId)) {
+        return *root;
     }
     if (event.connectorId) {
         return fromUtf8(*event.connectorId);
